The device file tests do not check that reading a second device from the same description file reuses the content already loaded. A change that loaded the file again would slow device selection without failing a test. Pin that reuse down.

The settings reader is meant to load a whole file once and look every key up in that copy. A device description file holds one section per device, and reading one device looks up many keys, so the single load is what keeps the read cheap. The summary at the top of the tests names key rules, byte orders, table limits and a missing file, but not this reuse. If the reader started loading the file for every key or every device, the values would still be right and only the time would grow.

I want a check that does not depend on timing. Comparing the address of the cached buffer is tempting, but repeated loads can free and reuse the same memory, so equal addresses prove little. Instead I replace the file's text between two reads of the same path. The value that the second read gives then shows which text it came from.

The file starts with sections ONE and TWO, whose MAX ADDR values are 00000100 and 00000200. Reading ONE gives a maxAddr of 0x100. The file on disk is then rewritten so that TWO says 00000300. Reading TWO from the loaded copy gives 0x200, while a reader that loaded the file again would give 0x300 and fail the check. Today neither outcome is checked. Using a different section for the second read also shows that the copy serves the whole file, and not just the device read first.

Both sections name none.sys as their firmware, so that no firmware information file should take the device file's place in the cache between the reads. The rewrite happens while no read is in progress, so the file can still be opened and should not count as missing. The test also expects no message box. It does fix the fact that a change on disk goes unnoticed while the file stays loaded, which is the price of a single load. The summary comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The device description and firmware information readers over the shipped
 // files, the fixtures beside the tests and files written here: which keys
 // keep, overwrite or take their rule when absent, the byte orders, the
-// counts cut to their tables, and a missing file.
+// counts cut to their tables, a missing file, and a second device read from
+// the file already loaded.
 #include "config/device_data.h"
 #include "startup/device_file.h"
 #include "startup/firmware_info_file.h"
@@ -376,6 +377,22 @@
     EXPECT_EQ(g_swtiSupported, 0u);
 }
 
+// The reader loads a file once: a second device of the same file comes from the loaded copy, which
+// the text written in between tells apart from a fresh load.
+TEST_F(DeviceFile, ASecondDeviceOfTheSameFileIsReadFromTheLoadedCopy) {
+    const DeviceValues& device = g_deviceValues;
+    // No firmware information file takes the device file's place in the cache.
+    const std::string one = "[ONE]\nFIRM NAME=none.sys\nMAX ADDR=00000100\n";
+    const std::string two = "[TWO]\nFIRM NAME=none.sys\nMAX ADDR=";
+    folder_.Write("GROUP.cnf", one + two + "00000200\n");
+    ReadDeviceDescription(folder_.Windows("GROUP.cnf"), "ONE");
+    ASSERT_EQ(device.maxAddr, 0x100u);
+    folder_.Write("GROUP.cnf", one + two + "00000300\n");
+    ReadDeviceDescription(folder_.Windows("GROUP.cnf"), "TWO");
+    EXPECT_EQ(device.maxAddr, 0x200u) << "0x300 means the file was loaded again";
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The shipped VK31X.cnf section VK31D16, read with all globals at their SetUp values.
 TEST_F(DeviceFile, TheDemoFirmwareCountsFromTheDevicesOwnFirmwareArea) {
     // The first read of the shipped device, with nothing read before: the
